The `list` table prints its full set of column headings whatever the entries contain. Totals exist only for some document kinds, so a kind without them still gets headings such as Betrag and Netto, with nothing but blanks below. That reads as if the amounts were empty or had failed to load, and it wastes width in an already wide table.

A column whose field is missing from every listed entry should not appear in the table. A field that is present but blank must keep its column. The command's help should mention this behaviour.

`printTable` treats `kColumns` as the fixed shape of the table. It computes one width per element, starting from the width of the title, and `line` then loops up to `std::size(kColumns)` for the heading and for each row. A row that lacks a field contributes an empty string, because `r.value(c.field, "")` supplies that default. The lookup therefore never fails, but the heading is printed whether or not any row has something to put under it.

This matters because `decodeEntry` returns an entry's head fields and adds totals only for the kinds that have them. The columns `wert1` and `wert2`, titled Betrag and Netto, are probably those totals. For a kind without them, the table promises two amounts that the record format does not contain. A user cannot tell this apart from an entry whose amounts were left blank.

I want to decide this from the rows and not from the kind. A flag on `Column` or a list of kinds with totals would repeat knowledge that `decodeEntry` already holds, and the two could drift apart. Asking each row with `contains` uses the decoded data directly. It also covers any other column whose field a kind lacks, without naming a kind in the table code. A small helper, `shownColumns`, returns the matching `Column` values in the order of `kColumns`, so the remaining columns keep their relative order.

The test has to be presence of the field, not non-empty text. If I dropped each column whose cells are all blank, the layout for one kind would change with the data: a file where nobody has filled in a town would lose Ort until the first entry has one. A blank value in an existing field is information, while a missing field means that the column does not apply. One row with the field is enough to keep the column, and a row without it still gets an empty cell through the existing default.

Take a single entry with `belegnr` "1001", `belegstatus` "1" and neither `wert1` nor `wert2`. Today the Betrag column gets width 6 and the Netto column width 5, both from their titles, so the heading ends in "St  Betrag  Netto". The row ends in "1", since the trailing blanks are stripped. With the new code both columns are skipped and the heading ends in "St", directly above that "1". Other columns whose fields this entry lacks disappear in the same way.

Now take two entries where the first has `wert1` "119.00" and the second has no `wert1`. The Betrag column stays, because one row has the field. Its width is 6 under the present lines and under the new ones, and the second entry's cell is six blanks before any trailing blanks are stripped. For rows that between them have every field in `kColumns`, `shownColumns` returns the full set, so the output is identical to today's.

The widths, the right-alignment flag, the title lookup and the cell lookup must all use the same selected columns. If one of them still indexed `kColumns`, a column dropped from the middle would shift the later titles or alignments by one position. The rule that the last column is not padded must also follow the selected count, because St can now be the last one. `std::any_of` needs `<algorithm>`, which I include explicitly; `std::max` and `std::min` belong to that header too. The footer gets one sentence, so that a missing column does not look like a fault.

A test should list entries without `wert1` and `wert2` and check that neither Betrag nor Netto appears, while Beleg and St do. A second test should have `wert1` present but blank and expect the Betrag heading to remain. A third should mix rows with and without a field and check the alignment. With no rows at all, `printTable` would now print an empty line instead of a heading, so I still have to confirm that its caller handles an empty list first, which it probably does.

@@ -3,6 +3,7 @@
 #include "cli.h"
 #include "omfile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace q6cli {
@@ -35,7 +36,8 @@
   throw UserError("unknown key '" + by + "': use 0 to 8 or one of " + names, 2);
 }
 
-// Columns of the table, by field name of the head.
+// Columns the table can have, by field name of the decoded entry. Not every kind has every field;
+// shownColumns picks the columns that apply.
 struct Column {
   const char* title;
   const char* field;
@@ -48,9 +50,23 @@
     {"St", "belegstatus"},        {"Betrag", "wert1", true},       {"Netto", "wert2", true},
 };
 
+// The columns whose field at least one row has, in the order of kColumns. A field that is there but
+// blank keeps its column, so the layout of a kind does not depend on what its entries have filled in.
+std::vector<Column> shownColumns(const std::vector<nlohmann::ordered_json>& rows) {
+  std::vector<Column> shown;
+  for (const auto& c : kColumns) {
+    bool present = std::any_of(rows.begin(), rows.end(),
+                               [&](const nlohmann::ordered_json& r) { return r.contains(c.field); });
+    if (present) shown.push_back(c);
+  }
+  return shown;
+}
+
 void printTable(const std::vector<nlohmann::ordered_json>& rows) {
+  // Widths, titles and cells all index this selection, never kColumns itself.
+  const std::vector<Column> columns = shownColumns(rows);
   std::vector<size_t> width;
-  for (const auto& c : kColumns) {
+  for (const auto& c : columns) {
     size_t w = displayWidth(c.title);
     // A row without the field counts as empty text, here and when its cell is printed.
     for (const auto& r : rows) w = std::max(w, displayWidth(r.value(c.field, "")));
@@ -59,18 +75,18 @@
   // The cell callback maps a column index to its text, so heading and rows share one layout.
   auto line = [&](auto cell) {
     std::string out;
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       std::string v = cell(i);
       // std::min keeps the unsigned subtraction from wrapping; a 5-wide amount in a 7-wide column
       // gets two blanks in front.
-      if (kColumns[i].right) v = std::string(width[i] - std::min(width[i], displayWidth(v)), ' ') + v;
-      out += (i + 1 < std::size(kColumns)) ? padRight(v, width[i]) + "  " : v;
+      if (columns[i].right) v = std::string(width[i] - std::min(width[i], displayWidth(v)), ' ') + v;
+      out += (i + 1 < columns.size()) ? padRight(v, width[i]) + "  " : v;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::cout << out << "\n";
   };
-  line([&](size_t i) { return std::string(kColumns[i].title); });
-  for (const auto& r : rows) line([&](size_t i) { return r.value(kColumns[i].field, std::string()); });
+  line([&](size_t i) { return std::string(columns[i].title); });
+  for (const auto& r : rows) line([&](size_t i) { return r.value(columns[i].field, std::string()); });
 }
 
 void runList(Session& s, const std::string& kindIn, const std::string& by) {
@@ -114,7 +130,8 @@
       ->type_name("KEY");
   c->add_flag("--json", s.opt.json, "Output as JSON, every head field by name");
   c->footer(
-      "Names sort in German order: umlauts with their base letters, case ignored.\n\n"
+      "Names sort in German order: umlauts with their base letters, case ignored.\n"
+      "The table leaves out a column when no listed entry has its field.\n\n"
       "Example:\n  q6aft list 02 --by name\n  q6aft list 05 --json");
   c->callback([&s] { runList(s, kind, by); });
 }
